The list box tests repeat by hand what their fixture should do for them. The hundred-thousand-entry test sets up and shows its own list, copying the fixture's steps. The double-click on a row and the drag are written as raw event sequences. Each expected selection is a `QList<int>` literal, usually with an extra pair of parentheses, and the check that no entry is left is a pair of lines in three tests. Tidy this so the test bodies read as gestures and results. No check may be lost, test names must stay, and the events sent must be the same.

The fixture `ListBoxTest` already gives its tests short words for some things: `make` to fill and show the list, `click` for a press and a release, and `selected` for the rows that are selected. The test bodies stop using such words as soon as they need something slightly different. They then fall back to raw events, hand-written setup or long literals. I want the fixture to cover those cases too, while every check stays as it is.

The setup is the clearest duplicate. `make` sets the selection mode, builds the entries, adds them, resizes the list to 200 by 400, shows it and processes events. The test with 100000 entries is a plain `TEST` with its own `VbListBox`, and it performs the same steps in the same order with other entries and a size of 300 by 300. Only the entries and the size differ, so those should be the parameters.

I therefore split `make` in two. A new `showList` takes the entries, the mode and the size, and it does everything that touches the list, including connecting the signals. `make` keeps its signature, builds "e0" to "e{n-1}" and passes them on with `QSize(200, 400)`. The comment about the order of the steps moves with the code it describes, because the order now lives in `showList`. The class comment speaks only of `n` numbered entries that all fit on screen. That is no longer true of every user of the fixture, so it needs new words.

The order inside `showList` has to stay as it is. The mode is set before the entries are added, and events are processed after `show` so that `at` finds real row rectangles. The signals come last so that filling the list counts no events. Building the strings before setting the mode, as `make` now does, makes no difference, because building a `QStringList` does not touch the list box.

For the large test to use the fixture it has to become a `TEST_F`. Writing it as `TEST_F(ListBoxTest, ...)` would change its full name from `ListBoxLarge.HundredThousandEntriesKeepTheirSemantics`, and someone may filter on that name. An alias, `using ListBoxLarge = ListBoxTest`, avoids this. GoogleTest takes the suite name from the macro argument and the fixture type from the class behind the alias, so the full name is unchanged. The rest of that body calls `list`, which now means the fixture's member instead of a local variable of the same name.

One thing is new for the large test: its list now has the fixture's handlers connected. They only add to counters or append a button number, and they are connected after the entries are in. The test does not read the counters, so its checks see the same list as before. The fixture's list also carries the same name, "List1", as the local one did.

Next come the gestures. The double-click on row 2 takes four calls to `mouse`: press, release, double-click and release, all at `at(2)` with the left button. The first two are exactly what `click(2)` sends with its default arguments. So `doubleClick(row)` can call `click(row)` and then send the remaining two events. For row 2 the list receives the same four events at the same point, and the expectations of one `DblClick` and a `ListIndex` of 2 remain.

The double-click on empty space below the last row is different. It sends a single double-click event, at a point that belongs to no row. I leave that call to `mouse` alone. Forcing it through `doubleClick` would mean taking a point instead of a row and sending three more events, which would change what the test exercises.

The drag gets the same treatment. `drag(1, 4)` sends the press at row 1, the move to row 4 with the button held, and the release at row 4, as the three raw calls do now. Both gesture helpers have only one caller today. I still think they belong beside `click`, because the reader of a selection test should see which gesture is made, not how Qt delivers it.

The most frequent noise is in the expected selections. `(QList<int>{1, 3})` needs its outer parentheses only because the preprocessor would otherwise split the macro argument at the comma inside the braces. `QList<int>{1}` contains no comma and goes without them, so the file has two spellings for one idea. A small variadic function, `rows(1, 3)`, needs no such care, since its commas sit inside the call's own parentheses. It returns `QList<int>{1, 3}`, and `rows(5)` returns a list holding the single value 5, just as `QList<int>{5}` does.

I considered one helper that compares the selected rows and the focus together. Many checks look at the rows without the focus, so it would either need an optional argument or make me state focus values that the tests do not state today. I also prefer to keep `EXPECT_EQ(selected(), ...)` in the tests themselves. A failure then names the line of the step that went wrong and shows both lists, and in tests with several steps that line matters.

The last repeated piece is the state with no entry at all: `ListIndex` is -1 and `SelCount` is 0. It is checked after `setListIndex(-1)` in the multi-selection test, after removing the selected entry in the single-selection test, and after `Clear`. The header says that a `ListIndex` of -1 means no selection, so the pair belongs together. `expectNoEntry` holds both expectations. I do not reduce it to comparing `selected()` with an empty list, because that would stop checking `SelCount`, which the control reports separately.

A failure inside `expectNoEntry` is reported at the helper's line and not at the caller's. That is acceptable here because each of the three tests calls it once, so the test name already identifies the step. In the multi-selection test the earlier `ClearSelection` leaves `ListIndex` at 5, so those two expectations must stay written out and must not go through the helper.

No new test is needed, since the existing cases are what pins this down. What has to hold is that every expected row list keeps its values, that the click counts stay at 4 and `before + 4`, and that the large list still ends at 99999 as before. If a helper sent a different event sequence, those counts and selections are the likely places for it to show. Nothing outside the tests changes, and the new helpers use only Qt types and GoogleTest features that these tests already rely on, besides the alias and `QSize`.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A list of `n` entries "e0".."e{n-1}" on screen, big enough to show them all.
+// A list box on screen, filled by make() or showList(), with counters for the events it raises and
+// helpers for the gestures and checks that the tests share.
 class ListBoxTest : public ::testing::Test {
 protected:
     VbListBox list{QStringLiteral("List1")};
@@ -31,16 +32,22 @@
     // Button number reported by each MouseDown, in order.
     QList<int> downButtons;
 
+    // Shows `n` entries "e0".."e{n-1}"; the list is big enough to show the few that the tests ask
+    // for.
+    void make(int n, QAbstractItemView::SelectionMode mode)
+    {
+        QStringList items;
+        for (int i = 0; i < n; ++i) items << QStringLiteral("e%1").arg(i);
+        showList(items, mode, QSize(200, 400));
+    }
     // The mode is set before the entries, and the list is shown and events processed so rows have
     // screen rectangles for at(); signals are connected last, so filling the list counts no
     // events.
-    void make(int n, QAbstractItemView::SelectionMode mode)
+    void showList(const QStringList& items, QAbstractItemView::SelectionMode mode, const QSize& size)
     {
         list.setSelectionMode(mode);
-        QStringList items;
-        for (int i = 0; i < n; ++i) items << QStringLiteral("e%1").arg(i);
         list.AddItems(items);
-        list.resize(200, 400);
+        list.resize(size);
         list.show();
         QApplication::processEvents();
         QObject::connect(&list, &VbListBox::Click, [this] { ++clicks; });
@@ -64,6 +71,21 @@
         mouse(QEvent::MouseButtonPress, at(row), b, mods);
         mouse(QEvent::MouseButtonRelease, at(row), b, mods);
     }
+    // The events of a whole double-click: a first click, then the second press, which arrives as a
+    // double-click, and its release.
+    void doubleClick(int row)
+    {
+        click(row);
+        mouse(QEvent::MouseButtonDblClick, at(row), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at(row), Qt::LeftButton);
+    }
+    // Presses on one row, moves to another with the button held and releases it there.
+    void drag(int from, int to)
+    {
+        mouse(QEvent::MouseButtonPress, at(from), Qt::LeftButton);
+        mouse(QEvent::MouseMove, at(to), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at(to), Qt::LeftButton);
+    }
     void key(int k, Qt::KeyboardModifiers mods = {})
     {
         QKeyEvent e(QEvent::KeyPress, k, mods);
@@ -77,6 +99,19 @@
             if (list.Selected(i)) out << i;
         return out;
     }
+    // The rows a test expects from selected(), to be given in ascending order. A call keeps its
+    // commas together inside the EXPECT macros, which a braced list does not.
+    template <typename... Row>
+    static QList<int> rows(Row... row)
+    {
+        return QList<int>{row...};
+    }
+    // The list has neither a focus entry nor a selected one.
+    void expectNoEntry() const
+    {
+        EXPECT_EQ(list.ListIndex(), -1);
+        EXPECT_EQ(list.SelCount(), 0);
+    }
 };
 
 } // namespace
@@ -85,25 +120,25 @@
 {
     make(8, QAbstractItemView::ExtendedSelection);
     click(1);
-    EXPECT_EQ(selected(), QList<int>{1});
+    EXPECT_EQ(selected(), rows(1));
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(clicks, 1);
 
     click(3, Qt::ControlModifier);  // adds
-    EXPECT_EQ(selected(), (QList<int>{1, 3}));
+    EXPECT_EQ(selected(), rows(1, 3));
     // The anchor is row 3, the last plain or Ctrl click, so Shift selects 3 to 5 and row 1 goes.
     click(5, Qt::ShiftModifier);  // from the last click, the others dropped
-    EXPECT_EQ(selected(), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(selected(), rows(3, 4, 5));
     EXPECT_EQ(list.ListIndex(), 5);
     click(4, Qt::ControlModifier);  // toggles off
-    EXPECT_EQ(selected(), (QList<int>{3, 5}));
+    EXPECT_EQ(selected(), rows(3, 5));
     EXPECT_EQ(list.SelCount(), 2);
     // One Click each for the clicks on rows 1, 3, 5 and 4.
     EXPECT_EQ(clicks, 4);
 
     // The right button leaves the selection alone (for a menu) but is reported.
     click(0, {}, Qt::RightButton);
-    EXPECT_EQ(selected(), (QList<int>{3, 5}));
+    EXPECT_EQ(selected(), rows(3, 5));
     // The focus stays on row 4 from the last Ctrl-click; below, the right button is reported as 2.
     EXPECT_EQ(list.ListIndex(), 4);
     EXPECT_EQ(clicks, 4);
@@ -116,10 +151,7 @@
     EXPECT_EQ(clicks, before);
 
     // A double-click on an entry raises DblClick once; on empty space none.
-    mouse(QEvent::MouseButtonPress, at(2), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(2), Qt::LeftButton);
-    mouse(QEvent::MouseButtonDblClick, at(2), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(2), Qt::LeftButton);
+    doubleClick(2);
     EXPECT_EQ(dblClicks, 1);
     EXPECT_EQ(list.ListIndex(), 2);
     // The 400-pixel-high list shows eight short rows, so 100 pixels below the last one is empty
@@ -132,23 +164,21 @@
 TEST_F(ListBoxTest, DraggingAndKeysExtendTheSelection)
 {
     make(8, QAbstractItemView::ExtendedSelection);
-    mouse(QEvent::MouseButtonPress, at(1), Qt::LeftButton);
-    mouse(QEvent::MouseMove, at(4), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(4), Qt::LeftButton);
-    EXPECT_EQ(selected(), (QList<int>{1, 2, 3, 4}));
+    drag(1, 4);
+    EXPECT_EQ(selected(), rows(1, 2, 3, 4));
     EXPECT_EQ(list.ListIndex(), 4);
 
     list.setFocus();
     const int before = clicks;
     // Focus was on row 4 after the drag; a plain Down moves to row 5 and selects it alone.
     key(Qt::Key_Down);
-    EXPECT_EQ(selected(), QList<int>{5});
+    EXPECT_EQ(selected(), rows(5));
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (QList<int>{5, 6}));
+    EXPECT_EQ(selected(), rows(5, 6));
     key(Qt::Key_Up, Qt::ControlModifier);  // moves the focus only
     EXPECT_EQ(list.ListIndex(), 5);
     key(Qt::Key_Space, Qt::ControlModifier);  // toggles the entry with the focus
-    EXPECT_EQ(selected(), QList<int>{6});
+    EXPECT_EQ(selected(), rows(6));
     // Each of the four keys above raised one Click, the focus-only Ctrl+Up included.
     EXPECT_EQ(clicks, before + 4);
     key(Qt::Key_A, Qt::ControlModifier);
@@ -161,9 +191,9 @@
     // In this mode a plain click toggles its entry and keeps the others.
     click(1);
     click(3);
-    EXPECT_EQ(selected(), (QList<int>{1, 3}));
+    EXPECT_EQ(selected(), rows(1, 3));
     click(1);
-    EXPECT_EQ(selected(), QList<int>{3});
+    EXPECT_EQ(selected(), rows(3));
 
     // Setting the index moves the focus, raises Click and selects nothing.
     clicks = 0;
@@ -171,32 +201,30 @@
     list.setListIndex(5);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.ListIndex(), 5);
-    EXPECT_EQ(selected(), (QList<int>{0, 3}));
+    EXPECT_EQ(selected(), rows(0, 3));
     list.ClearSelection();
     EXPECT_EQ(list.SelCount(), 0);
     EXPECT_EQ(list.ListIndex(), 5);
     list.setSelected(2, true);
     // Row 2 was selected before this.
     list.setListIndex(-1);  // no entry: nothing selected either
-    EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(list.SelCount(), 0);
+    expectNoEntry();
 }
 
 TEST_F(ListBoxTest, SingleSelectionHasOneSelectedEntryTheListIndex)
 {
     make(5, QAbstractItemView::SingleSelection);
     list.setListIndex(1);
-    EXPECT_EQ(selected(), QList<int>{1});
+    EXPECT_EQ(selected(), rows(1));
     // Selecting another entry in this mode moves ListIndex to it and drops the old one.
     list.setSelected(3, true);
-    EXPECT_EQ(selected(), QList<int>{3});
+    EXPECT_EQ(selected(), rows(3));
     EXPECT_EQ(list.ListIndex(), 3);
     click(0);
-    EXPECT_EQ(selected(), QList<int>{0});
+    EXPECT_EQ(selected(), rows(0));
     // Removing the selected entry leaves none selected.
     list.RemoveItem(0);
-    EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(list.SelCount(), 0);
+    expectNoEntry();
     list.selectAll();  // not in a single-selection list
     EXPECT_EQ(list.SelCount(), 0);
 }
@@ -209,16 +237,15 @@
     // Inserting at the top moves every later entry down one, so the selected rows 1 and 3 become 2
     // and 4.
     list.AddItem(QStringLiteral("top"), 0);
-    EXPECT_EQ(selected(), (QList<int>{2, 4}));
+    EXPECT_EQ(selected(), rows(2, 4));
     // Row 2 is the old row 1; the old row 3, now 4, moves up to 3 and still reads "e3".
     list.RemoveItem(2);
-    EXPECT_EQ(selected(), QList<int>{3});
+    EXPECT_EQ(selected(), rows(3));
     EXPECT_EQ(list.List(3), QStringLiteral("e3"));
     list.setList(3, QStringLiteral("renamed"));
     EXPECT_TRUE(list.Selected(3));
     list.Clear();
-    EXPECT_EQ(list.SelCount(), 0);
-    EXPECT_EQ(list.ListIndex(), -1);
+    expectNoEntry();
     EXPECT_FALSE(list.Selected(0));
 }
 
@@ -253,17 +280,15 @@
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
 }
 
-TEST(ListBoxLarge, HundredThousandEntriesKeepTheirSemantics)
-{
-    VbListBox list(QStringLiteral("List1"));
-    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+// The large list has a suite name of its own, on the same fixture.
+using ListBoxLarge = ListBoxTest;
+
+TEST_F(ListBoxLarge, HundredThousandEntriesKeepTheirSemantics)
+{
     QStringList items;
     // Entry i sits in folder i % 50, so entry 99999 is in Folder49.
     for (int i = 0; i < 100000; ++i) items << QStringLiteral("/music/Folder%1/Track %2.mp3").arg(i % 50).arg(i);
-    list.AddItems(items);
-    list.resize(300, 300);
-    list.show();
-    QApplication::processEvents();
+    showList(items, QAbstractItemView::ExtendedSelection, QSize(300, 300));
     ASSERT_EQ(list.ListCount(), 100000);
     // Index 100000 equals ListCount, one past the last entry.
     EXPECT_EQ(list.List(100000), QString());
